The map tests can pass on a broken map file. The helpers that read files back drop read errors. The convert tests load their maps through a call that only prints its trouble to the console, and then look at a few pixels. The generate test never checks the height in the header or the bytes the format keeps at zero. A map that is cut short, has a bad gzip trailer or carries a wrong header field should fail these tests with the reason. There should also be proof that a damaged map is told apart from a sound one.

These tests exist to show that vellmar-maps writes files the demo can read, so the step that reads a file back has to be strict. At present it is the most forgiving part. fileBytes returns an empty string for a file it can't open, gunzip returns whatever arrived before an error, and the convert tests call loadImage, which returns nothing that a test could check.

In gunzip the loop ends as soon as gzread returns zero or less, and the last value of count is never looked at again. The result of gzclose is thrown away as well. The caller therefore gets a vector and has no way to learn how the reading ended. The size assertion in the generate test catches a stream that lost pixels, but it only says that two numbers differ.

It doesn't catch every kind of damage. Take a sky map whose last eight bytes, the gzip trailer, are missing. All 262190 bytes still unpack, because the packed data is complete. gzread then returns 0, just as it does at a proper end. The content has the expected size, so the present lines accept the file although its checksum and length are gone. zlib reports this case when the file is closed: gzclose returns Z_BUF_ERROR if the last read ended in the middle of a stream.

So gunzip has to look at both signals. A negative count becomes a test failure that carries the text from gzerror and the number of bytes unpacked so far. A gzclose result other than Z_OK becomes a failure that says the stream breaks off. A file that can't be opened is reported too. The function still returns its vector, so its caller keeps its shape. The signature check stays with the caller, because gzread passes a file that isn't gzip through unchanged.

fileBytes gets the same treatment in one line. An unreadable file and an empty one currently look alike, so a comparison with an empty string can succeed for the wrong reason. Every file the tests hand to it is supposed to exist, as far as I can tell, so a failure there should never be a false alarm. I record it as a non-fatal failure and still return the string, since callers go on to use the value.

The convert tests are the larger gap. loadImage belongs to the demo, which reports trouble as a console line and carries on, and the surface's image buffers start zero-filled. A test therefore notices a short map only if it happens to sample a place that never arrived. Suppose a converted floor map breaks off after row 900. It delivers 900 * 1024 * 3 = 2764800 of 3145728 pixel bytes. The quadrant test samples rows 256 and 768, which are both present, so it most likely passes today.

The GIF test is weaker still, because it looks at a single pixel in row 500. A map that ends after 600 rows would probably satisfy it. The sky test does sample the last pixel, at 255, 255, so missing rows would show there, but a spoiled trailer after that pixel would not.

WaterSurface already offers readImage, which does the same reading without printing and returns an ImageRead. I wrap it in readsWhole, which returns a testing::AssertionResult. The three convert tests can then write ASSERT_TRUE around the call and stop at once, with the loader's own words from imageProblem in the message. A void helper with ASSERT inside would leave only itself and let the test go on comparing zeros, unless each call were wrapped once more.

The other option would be to capture standard output around loadImage and expect it to be empty. That would tie the convert tests to the wording and the stream of console messages, and it would still leave the reason for a failure to be dug out of text. The structured result gives the same information directly, so I prefer it.

whole() answers for the pixels: the file opened, every pixel byte was delivered and the stream was sound up to there. For a file our own tool has just written I want the end to be sound too. readsWhole therefore also requires endResult to be 0 and zlibError to be Z_OK. For a good map the read past the pixels meets the end of the file and gives 0. A bad trailer gives -1, and an extra byte would give 1, so both are refused.

The header checks in the generate test have a similar hole. They read the eleven letters of the name, the two low bytes of the width and one byte of the pixel size. The height at offset 16 isn't looked at, so a floor header claiming 512 rows passes. A width of 66560, stored as 0, 4, 1, 0, also passes, because only the 0 and the 4 are read and they give 1024.

The new lines read all four bytes of each of the three numbers, so those two headers give 512 for the height and 66560 for the width, and both fail against 1024. They also check the zero byte that ends the name and the zeros from offset 24 to the first pixel, as the format in mapFile.h lays them down. The size assertion just above already guarantees that these offsets are in range. What was checked before is still checked, only over more bytes.

In the GIF test I keep the place at column 700, row 500 and add the four corners. The source is a single red pixel stretched over the floor, so there is no other colour to blend in and the same exact value should hold in each of the five places. I leave the sampled places of the quadrant test alone, since how the resizing treats the outer edge there still has to be checked.

A strict helper that never refuses anything would be worth little, so it needs a test of its own. I encode the sky once and write it three ways: untouched, cut to half its length, and with the first byte of the stored checksum inverted. The first must read whole and the other two must not. The sound case matters because it shows that the damage causes the refusal, and not the way the test writes its files. For the spoiled checksum I don't pin whether the pixel read or the read after it reports the error, since zlib may notice a mismatch at either point.

@@ -52,28 +52,38 @@
     fs::path path;
 };
 
-// A file that can't be opened gives an empty string, just as an empty file does, so comparing two
-// results proves little until the size is checked too.
+// A file that can't be opened fails the calling test here, because the empty string it gives looks
+// just like the content of an empty file.
 std::string fileBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " can't be opened";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Unpacks in pieces of 64 KiB. gzread returns 0 at the end and a negative number on an error, and
-// both end the loop, so a damaged file gives only what was read before the damage. It also hands
-// through a file that isn't gzip as it is, so the caller has to check the signature itself.
+// Unpacks in pieces of 64 KiB. A damaged file fails the calling test here, because the content
+// alone needn't show it: without its trailer a stream still unpacks to every byte. gzread also
+// hands through a file that isn't gzip as it is, so the caller has to check the signature itself.
 std::vector<std::uint8_t> gunzip(const fs::path& path)
 {
     std::vector<std::uint8_t> content;
     gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ADD_FAILURE() << path.string() << " can't be opened";
         return content;
+    }
     std::uint8_t buffer[65536];
     int count = 0;
     while ((count = gzread(file, buffer, sizeof buffer)) > 0)
         content.insert(content.end(), buffer, buffer + count);
-    gzclose(file);
+    if (count < 0) {
+        int code = Z_OK;
+        ADD_FAILURE() << path.string() << " is damaged after " << content.size() << " bytes: " << gzerror(file, &code);
+    }
+    // gzread returns 0 for a stream that breaks off as well as for a sound end; only closing the
+    // file tells the two apart.
+    const int closed = gzclose(file);
+    EXPECT_EQ(closed, Z_OK) << path.string() << " breaks off inside its gzip stream";
     return content;
 }
 
@@ -167,6 +177,23 @@
     return surface.imagePixels[slot] + (std::size_t(row) * surface.imageWidth[slot] + x) * bytes;
 }
 
+// Reads a map into its slot as the demo does, but gives trouble back as a failure with the reason
+// where the demo prints a line and draws on. The slot starts as zeros, so without this a map cut
+// short shows only to a test that looks at one of the missing pixels.
+testing::AssertionResult readsWhole(WaterSurface& surface, int slot, const fs::path& map)
+{
+    const std::string folder = map.parent_path().string();
+    const std::string name = map.filename().string();
+    const ImageRead read = surface.readImage(slot, folder.c_str(), name.c_str());
+    if (!read.whole())
+        return testing::AssertionFailure() << name << " " << imageProblem(read);
+    // whole() answers for the pixels; a file the tool wrote must also end soundly right after them.
+    if (read.endResult != 0 || read.zlibError != Z_OK)
+        return testing::AssertionFailure() << name << " doesn't end after its pixels: gzread gave " << read.endResult
+                                           << ", zlib says '" << read.zlibReason << "'";
+    return testing::AssertionSuccess();
+}
+
 // One step of difference is allowed in each channel, for rounding. With three channels the alpha
 // in expected is not looked at.
 void expectColour(const std::uint8_t* actual, const std::uint8_t* expected, int channels, const char* where)
@@ -208,11 +235,21 @@
         // 3145773 for the floor, 46 + 256 * 256 * 4 = 262190 for the sky. It is an ASSERT because
         // the lines below index into the content.
         ASSERT_EQ(content.size(), std::size_t(42 + c.bytesPerPixel) + std::size_t(c.side) * c.side * c.bytesPerPixel);
-        EXPECT_EQ(std::string(content.begin(), content.begin() + 11), "VELLMAR-MAP");
-        // The side is stored low byte first: 1024 is 0 followed by 4, and 0 | 4 << 8 gives 1024
-        // again, since the shift binds tighter than the or.
-        EXPECT_EQ(content[12] | content[13] << 8, c.side);
-        EXPECT_EQ(content[20], c.bytesPerPixel);
+        // A zero byte ends the name and belongs to it.
+        EXPECT_EQ(std::string(content.begin(), content.begin() + 12), std::string("VELLMAR-MAP") + '\0');
+        // Each number takes four bytes, low byte first: 1024 is stored as 0, 4, 0, 0. Taken from
+        // the last byte to the first that gives 0, 0, 4 and then 4 * 256 + 0 = 1024 again.
+        const auto number = [&content](std::size_t offset) {
+            std::uint32_t value = 0;
+            for (std::size_t k = 4; k-- > 0;)
+                value = value << 8 | content[offset + k];
+            return value;
+        };
+        EXPECT_EQ(number(12), std::uint32_t(c.side)) << "width";
+        EXPECT_EQ(number(16), std::uint32_t(c.side)) << "height";
+        EXPECT_EQ(number(20), std::uint32_t(c.bytesPerPixel)) << "bytes per pixel";
+        const std::vector<std::uint8_t> rest(content.begin() + 24, content.begin() + 42 + c.bytesPerPixel);
+        EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0)) << "the header's unused bytes";
     }
     // The second run's error file was in this folder too, but runTool has removed it, so just the
     // two maps remain.
@@ -382,7 +419,7 @@
         ASSERT_EQ(run.status, 0) << run.errors;
 
         WaterSurface surface(2, WithoutGraphics{});
-        surface.loadImage(c.slot, directory.path.c_str(), map.filename().c_str());
+        ASSERT_TRUE(readsWhole(surface, c.slot, map));
         // Texture row 0 is the bottom of the picture; the quadrants' middles are far from any blur.
         const int low = c.side / 4;
         // The quarter points are 256 and 768 for the floor, 64 and 192 for the sky. On the
@@ -419,7 +456,7 @@
         ASSERT_EQ(run.status, 0) << run.errors;
 
         WaterSurface surface(2, WithoutGraphics{});
-        surface.loadImage(reflectionSlot, directory.path.c_str(), map.filename().c_str());
+        ASSERT_TRUE(readsWhole(surface, reflectionSlot, map));
         for (const auto& place : {std::pair{128, 128}, std::pair{5, 128}, std::pair{200, 30}, std::pair{255, 255}}) {
             const auto [x, row] = place;
             const std::uint8_t* pixel = loadedPixel(surface, reflectionSlot, x, row);
@@ -577,12 +614,42 @@
     const RunResult run = runTool({"convert", "--floor", picture.string(), map.string()}, directory.path / "errors");
     ASSERT_EQ(run.status, 0) << run.errors;
     WaterSurface surface(2, WithoutGraphics{});
-    surface.loadImage(refractionSlot, directory.path.c_str(), map.filename().c_str());
-    // The single pixel is stretched over the whole 1024 x 1024 floor, so any place will do; this
-    // one starts at byte (500 * 1024 + 700) * 3 = 1538100. With no other colour to blend in, the
-    // red must be exact.
-    const std::uint8_t* pixel = surface.imagePixels[refractionSlot] + (std::size_t(500) * 1024 + 700) * 3;
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{255, 0, 0}));
+    ASSERT_TRUE(readsWhole(surface, refractionSlot, map));
+    // The single pixel is stretched over the whole 1024 x 1024 floor, so the corners show it as
+    // well as an inner point. With no other colour to blend in, the red must be exact.
+    const int places[][2] = {{0, 0}, {1023, 0}, {700, 500}, {0, 1023}, {1023, 1023}};
+    for (const auto& place : places) {
+        const std::uint8_t* pixel = loadedPixel(surface, refractionSlot, place[0], place[1]);
+        EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{255, 0, 0})) << place[0] << ", " << place[1];
+    }
+}
+
+// The convert tests rely on readsWhole to refuse a damaged map, so it gets two of them here, and a
+// sound one to show that it is the damage it refuses.
+TEST(MapsRead, DamagedMapIsNotTakenForAWholeOne)
+{
+    ScratchDirectory directory;
+    const std::vector<std::uint8_t> sound = encodeMap(makeSky());
+    const std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + sound.size() / 2);
+    // A gzip stream ends in four bytes of CRC-32 and four of length, so this spoils the checksum
+    // and leaves the packed pixels as they were.
+    std::vector<std::uint8_t> spoiled = sound;
+    spoiled[spoiled.size() - 8] ^= 0xff;
+
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+        bool whole;
+    };
+    for (const Case& c :
+         {Case{"sound.dat", sound, true}, Case{"cut.dat", cut, false}, Case{"spoiled.dat", spoiled, false}}) {
+        const fs::path map = directory.path / c.name;
+        std::ofstream(map, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        WaterSurface surface(2, WithoutGraphics{});
+        const testing::AssertionResult read = readsWhole(surface, reflectionSlot, map);
+        EXPECT_EQ(bool(read), c.whole) << c.name << ": " << read.message();
+    }
 }
 
 TEST(MapsConvert, FailureKeepsAnExistingOutput)
